Every case in the command line tests passes a single flag, with its value if it takes one. A parser that stopped after the first flag, or lost an earlier value when it read a later one, would still pass, although real runs combine flags. Please cover a few representative lines that mix several flags, with flags that take no value both at the start and at the end. Also cover an unknown flag, a missing value and a bad value that come after a good flag. When a good-line case fails, the report should show its whole command line.

`ParseCommandLine` takes a vector of arguments, and its options include the ones an automated run needs together: headless mode, a seed, a fixed time step, a script and a dump. The rows here, such as `{"--help"}` and `{"--version"}`, each pass one flag. They show that a flag is recognised, but say nothing about what happens once the parser moves on to the next one.

That leaves two kinds of mistake unnoticed. A parser could return after the first flag it understands, or it could advance by too many arguments after a flag that takes a value. In the second case the flag after the value of `--seed` might be skipped. With a single flag per line there is no later flag to expose either mistake.

I want a separate parameterised suite, `SeveralFlags`, that reuses `FlagCase`. The struct already holds what I need: a list of arguments and a `holds` function for the parsed options. Putting the mixed lines into `EveryFlag` would be wrong, because that test also searches the help for a line that belongs to the first argument. A mixed row would only repeat that search for a flag that has its own row, and the search has nothing to do with combining flags.

Three good lines are enough. The first starts with `--headless` and continues with `--seed 7`, `--fixed-dt 0.5` and `--script a.script`, so a flag without a value comes before three that take one. The second is `--dump d.json --seed 7 --headless`, where the flag without a value comes last; a parser that stepped too far after `7` would miss it. That row also checks that `script` and `level` stay unset, so a value that lands in a wrong option has some chance of being noticed. The third combines `--frames 12`, `--screenshot s.png` and `--level ch_0_lvl_3`. I don't generate every pair of flags, because that would raise questions about repeated flags and about whether `--help` ends parsing early, and these tests should not settle those by accident.

Reusing `FlagCase` has one consequence. Its `PrintTo` writes only `row.arguments[0]`, so the first new line would be reported as `--headless`, which hides the rest of the combination. I make it write all the arguments with a space between them. That line then prints as `--headless --seed 7 --fixed-dt 0.5 --script a.script`. A row such as `{"--dump", "d.json"}` changes from `--dump` to `--dump d.json`, while a row with one argument prints as before. The comment on `FlagCase` has to follow, since the printed name no longer depends on the first argument; only the help search of `EveryFlag` does.

The refused lines need the same treatment. The row `{"--frames", "ten"}` expects `bad value 'ten' for --frames`, but there the faulty flag is also the first one. I add `{"--headless", "--wings"}`, which must give `unknown argument '--wings'`, then `{"--seed", "7", "--script"}`, which must give `--script needs a value`, and `{"--headless", "--frames", "x"}`, which must give `bad value 'x' for --frames`. A parser that stopped after the first good flag would return `Options` for all three, and the test would fail.

I pick new wrong values rather than repeating `ten`, so that each of these messages differs from those of the neighbouring rows. The expected text follows the wording already in use: the offending argument or value is quoted and the flag is named. I infer that the parser builds these messages the same way wherever the flag stands, and that it puts no ban on the combinations I chose. Running the suite will confirm both.

Nothing outside the tests has to change, because the new suite calls only `ParseCommandLine` and reads fields that `Options` already has. As in the existing style, a good line that is unexpectedly refused streams the parser's own message, so the failure shows the reason next to the full command line.

@@ -13,17 +13,21 @@
 using App::Options;
 
 // One row of the table: arguments that must parse, and a check that the parsed options hold what
-// they ask for. The first argument must be the flag itself, since both the printed name and the
-// help search use it.
+// they ask for. In a row of EveryFlag the first argument must be the flag itself, since the help
+// search uses it.
 struct FlagCase {
     std::vector<std::string> arguments;
     bool (*holds)(const Options&);
 };
 
-// GoogleTest finds this overload by argument type, so a failing row is reported by its flag
-// instead of as raw bytes.
+// GoogleTest finds this overload by argument type, so a failing row is reported by its whole
+// command line instead of as raw bytes.
 void PrintTo(const FlagCase& row, std::ostream* out) {
-    *out << row.arguments[0];
+    const char* separator = "";
+    for (const std::string& argument : row.arguments) {
+        *out << separator << argument;
+        separator = " ";
+    }
 }
 
 class EveryFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -66,6 +70,34 @@
         FlagCase{{"--help"}, [](const Options& o) { return o.help; }},
         FlagCase{{"--version"}, [](const Options& o) { return o.version; }}));
 
+// Lines that mix flags with and without a value: reading one flag must neither end the parsing nor
+// disturb what the others set.
+class SeveralFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SeveralFlags, HoldTogetherOnOneLine) {
+    const FlagCase& row = GetParam();
+    const auto parsed = App::ParseCommandLine(row.arguments);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<App::CommandLineError>(parsed).message;
+    EXPECT_TRUE(row.holds(std::get<Options>(parsed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SeveralFlags,
+    ::testing::Values(
+        FlagCase{{"--headless", "--seed", "7", "--fixed-dt", "0.5", "--script", "a.script"},
+                 [](const Options& o) {
+                     return o.headless && o.seed == 7u && o.fixedDt == 0.5 && o.script == "a.script";
+                 }},
+        // The flag without a value comes last, and what the line does not name stays unset.
+        FlagCase{{"--dump", "d.json", "--seed", "7", "--headless"},
+                 [](const Options& o) {
+                     return o.dump == "d.json" && o.seed == 7u && o.headless && !o.script && !o.level;
+                 }},
+        FlagCase{{"--frames", "12", "--screenshot", "s.png", "--level", "ch_0_lvl_3"},
+                 [](const Options& o) {
+                     return o.frames == 12u && o.screenshot == "s.png" && o.level == "ch_0_lvl_3";
+                 }}));
+
 TEST(CommandLine, HelpEndsWithTheLevelIdsAndSaysWhenThereAreNone) {
     const std::string help = App::HelpText({"ch_0_lvl_0", "ch_0_lvl_1"});
     // The newline in the searched text proves that the list stops after the second id.
@@ -101,6 +133,10 @@
                                            BadLine{{"--fixed-dt", "0"}, "bad value '0' for --fixed-dt"},
                                            BadLine{{"--fixed-dt", "2"}, "bad value '2' for --fixed-dt"},
                                            BadLine{{"--frames", "ten"}, "bad value 'ten' for --frames"},
-                                           BadLine{{"--dump", ""}, "bad value '' for --dump"}));
+                                           BadLine{{"--dump", ""}, "bad value '' for --dump"},
+                                           // A good flag in front does not hide the error after it.
+                                           BadLine{{"--headless", "--wings"}, "unknown argument '--wings'"},
+                                           BadLine{{"--seed", "7", "--script"}, "--script needs a value"},
+                                           BadLine{{"--headless", "--frames", "x"}, "bad value 'x' for --frames"}));
 
 } // namespace
